The RAM map carries the same logic twice in two spots. The searches for the next free cell and the next used cell are separate copies of one word-by-word loop, and ReserveX and ReserveRange each have their own loop that reports overlapping cells. A correction to the shift, the clamp or the report limit has to be made twice, and a miss would let the copies drift apart. We want each piece of logic to exist once. Search results, message texts, the number of reports and the silence for Status words must stay as they are.

NextFree and NextUsed are the same algorithm. Both take the word that holds the current cell, shift it right by cell % 64, test for a nonzero result, add countr_zero to the cell, clamp, and otherwise move on to the next word boundary. They differ in two respects only: NextFree inverts the word first, and its bound is RamCellCount, whereas NextUsed reads the word as it is and takes its bound from the caller. Both differences are values, so one function can take them as arguments.

The second pair is the overlap report. ReserveX and ReserveRange both take the count that MarkRange returns and run a loop that reports once per overlapping cell while CanReport allows it. Only the message differs, because one asks for RAM to be reassigned and the other says to zero it. ReserveX also sets its count to 0 for TagStatus before entering the loop, which overwrites the count merely to suppress the report.

For the search I add a file-local NextSetBit that takes the words, a flip mask, the start cell and a limit. XOR with all ones gives the same value as the complement in NextFree, and XOR with 0 leaves the word alone for NextUsed. The XOR has to happen before the shift, as the complement does today, because the zeros shifted in at the top must not count as free cells. A predicate or a template would also work, but a 64-bit mask says the same thing with less machinery. NextFree and NextUsed stay as one-line members, so the class declaration and its callers are unaffected.

The clamp deserves care, since the two copies justify it differently. For used cells it is essential. Suppose only cell 70 is used and NextUsed is called with cell 64 and limit 68. The present code reads word 1, finds 6 trailing zeros, computes 70 and returns 68. With a flip of 0, NextSetBit sees the same word, computes 70 and clamps it to 68 as well.

For free cells the bound falls inside the last word, whose padding bits read as free. RamCellCount is 200705, so cell 200704 is bit 0 of that word and the first padding bit stands for 200705. If cell 200704 is used, the present NextFree finds bit 1 and returns 200705, which is RamCellCount and means that nothing is free. The shared function computes the same number from the flipped word. A more ordinary case is cells 0 to 5 used with a search from 0: the inverted word has 6 trailing zeros, and both forms return 6. The merged comment therefore has to cover a used cell beyond the limit as well as a padding bit.

For the reports I add ReportOverlaps, which takes the context, the count and the message. The CanReport test stays inside the loop, because the allowance can run out partway through a single range. I pass the message as const char* so that a reservation without overlaps does not construct a std::string for nothing. I do not unify the two texts, since they give the user different advice.

In ReserveX the Status exception becomes a condition around the call, which states the rule directly. Take "240F010" reserved twice: the second MarkRange returns 2, and today the count is reset to 0 so that the loop does nothing. Afterwards the count stays 2 but ReportOverlaps is not called, so there is still no message. For "140F020" with two of its four cells already used, both forms report twice while CanReport holds. MarkRange still runs before the tag is tested for the Status exception, so the cells of a Status word are marked either way.

Tests should pin down what both callers rely on: a used cell just beyond the limit in the same word, a run that crosses a word boundary, and a completely full map. On the reporting side, they should check one message per overlapping cell with the right text for each function, no message for a repeated Status word, and a range whose overlaps exceed the remaining report allowance. The existing tests already reserve Status words repeatedly and mark a range across word boundaries, so they exercise a good part of this.

@@ -46,27 +46,28 @@
     return alreadyUsed;
 }
 
-uint32_t RamMap::NextFree(uint32_t cell) const {
-    while (cell < RamCellCount) {
-        const uint64_t free = ~words_[cell / 64] >> (cell % 64);
-        // The last word has padding bits past RamCellCount that read as free, hence the clamp.
-        if (free != 0)
-            return std::min(cell + static_cast<uint32_t>(std::countr_zero(free)), RamCellCount);
+// The first cell in [cell, limit) whose bit is set once its word is XORed with flip, or limit.
+// A flip of 0 finds used cells, a flip of all ones finds free cells.
+static uint32_t NextSetBit(const std::vector<uint64_t>& words, uint64_t flip, uint32_t cell,
+                           uint32_t limit) {
+    while (cell < limit) {
+        // Flipping before the shift keeps the zeros shifted in at the top from counting as free.
+        const uint64_t found = (words[cell / 64] ^ flip) >> (cell % 64);
+        // The bit found can lie at or past limit in the same word: a used cell beyond it, or a
+        // padding bit of the last word, which reads as free. Hence the clamp.
+        if (found != 0)
+            return std::min(cell + static_cast<uint32_t>(std::countr_zero(found)), limit);
         cell = (cell / 64 + 1) * 64;
     }
-    return RamCellCount;
+    return limit;
+}
+
+uint32_t RamMap::NextFree(uint32_t cell) const {
+    return NextSetBit(words_, ~uint64_t{0}, cell, RamCellCount);
 }
 
 uint32_t RamMap::NextUsed(uint32_t cell, uint32_t limit) const {
-    while (cell < limit) {
-        const uint64_t used = words_[cell / 64] >> (cell % 64);
-        // A used bit beyond limit in the same word would give an offset past limit, so the result
-        // is clamped.
-        if (used != 0)
-            return std::min(cell + static_cast<uint32_t>(std::countr_zero(used)), limit);
-        cell = (cell / 64 + 1) * 64;
-    }
-    return limit;
+    return NextSetBit(words_, 0, cell, limit);
 }
 
 // The first multiple of 4 at or above cell.
@@ -136,6 +137,12 @@
     return address - RamBase;
 }
 
+// One report for each cell that was used already, while reports last.
+static void ReportOverlaps(CompileContext& context, uint32_t count, const char* message) {
+    for (; count > 0 && context.CanReport(); --count)
+        context.Report(message);
+}
+
 void ReserveX(CompileContext& context, const std::string& typedAddress) {
     const uint32_t value = HexValue(typedAddress);
     const uint32_t tag = value & TagMask;
@@ -156,11 +163,9 @@
         return;
     }
     const uint32_t cell = static_cast<uint32_t>(first);
-    uint32_t overlaps = context.Ram.MarkRange(cell, cell + size - 1);
-    if (tag == TagStatus) // status words share their two bytes
-        overlaps = 0;
-    for (; overlaps > 0 && context.CanReport(); --overlaps)
-        context.Report("Ram overlap detected...reassign RAM");
+    const uint32_t overlaps = context.Ram.MarkRange(cell, cell + size - 1);
+    if (tag != TagStatus) // status words share their two bytes
+        ReportOverlaps(context, overlaps, "Ram overlap detected...reassign RAM");
 }
 
 void ReserveRange(CompileContext& context, uint32_t start, uint32_t end) {
@@ -173,11 +178,9 @@
     const uint64_t last = std::min<uint64_t>(end, uint64_t{RamBase} + RamCellCount - 1);
     if (first > last)
         return;
-    // One report for each cell that was used already, while reports last.
-    uint32_t overlaps = context.Ram.MarkRange(static_cast<uint32_t>(first - RamBase),
-                                              static_cast<uint32_t>(last - RamBase));
-    for (; overlaps > 0 && context.CanReport(); --overlaps)
-        context.Report("Ram overlap detected...you should zero Ram");
+    const uint32_t overlaps = context.Ram.MarkRange(static_cast<uint32_t>(first - RamBase),
+                                                    static_cast<uint32_t>(last - RamBase));
+    ReportOverlaps(context, overlaps, "Ram overlap detected...you should zero Ram");
 }
 
 } // namespace k7
